The telephony dialog spells out its six text fields by hand wherever it deals with them: when they are filled from the globals, when the digits-only validator is attached and detached, when the SNOM button enables or disables them, and when OK stores them. Nothing ties these lists together, so a field added or changed in one place is easily forgotten in another. Please have the pairing of field, global and settings key stated once and used by all of these steps. Shown texts, settings keys, stored values and the separate handling of the password must stay as they are.

The dialog has six text fields: address, user name, password, dialing prefix, own number and own country code. The constructor names all six to set their texts and then names two of them again for the validator. The destructor names the same two, and on_IDCUseSNOM_toggled names all six once more to enable or disable them. StoreFields then names five of them, each with its global and its settings key.

Each of these lists is correct today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them agree. If a seventh field were added and left out of the toggled slot, it would stay editable while no SNOM phone is chosen. If it were left out of StoreFields, OK would silently drop what the user typed. The compiler would accept either mistake.

StoreFields also repeats one pattern four times: read the text, trim it, assign it to a global, and write that global under a key. Only the three names differ between the repetitions. A slip such as writing the user name under PHONE_KEY_PREFIX would look much like its neighbours, and I would rather see field, global and key side by side in one row.

I therefore describe a field by a small struct, PhoneField, and let PhoneFields return all six as a std::array. Each entry holds the line edit, the settings key, a pointer to the global and a flag for the validator. The constructor, the destructor, the slot and StoreFields each become a loop over that array, and each loop contains only what its step does to a field.

PhoneFields takes the form as a const Ui::IDDPhoneSettings reference and builds the array on each call. A static table would not work, because the widget pointers belong to one dialog and are only valid after setupUi. A member holding the array would work, but it would change the class declaration in the header for no gain. Building six small entries costs next to nothing in a dialog, and a free function in the unnamed namespace leaves the class interface alone.

The country code is the one field whose global is a u32 and not a QString. I considered leaving it out of the array and keeping its lines explicit. However, it takes part in all four steps, so every loop would then need an extra statement for it, and the duplication would survive in smaller form. Instead, PhoneField has both a text pointer and a number pointer, of which exactly one is set, and only ShownText and StoreField look at the difference.

The password is the other exception. The present StoreFields does not touch IDCPassword at all, neither its global nor any key, and this has to stay so. Its entry therefore has a null key, and StoreFields calls StoreField only for entries that have a key. The password is still filled, enabled and disabled like the others. That encrypt() reads the field by itself is an assumption I still have to check, but its work does not change here.

Take an own number field that holds "4711" with a blank on either side, and a country code field that holds "49". The present lines trim the number, assign "4711" to GLB_oOwnPhoneNumber and write it under PHONE_KEY_OWNNUMBER, then convert "49" and store the unsigned value 49 under PHONE_KEY_COUNTRYCODE. With the loop, StoreField trims both contents first. It takes the text branch for the number and the numeric branch for the code, and the same two values reach the same two globals and keys.

The failing conversion deserves the same care. An empty country code field makes toUInt report failure, and so does a string such as "99999999999", which exceeds the range of a 32-bit unsigned. The present code stores 0 in both cases. StoreField keeps the check on the flag and the conversion in base 10, so both inputs still give 0, and the comment that explains the case moves along with the code.

The types handed to QSettings matter too, since saved settings must remain readable. The text fields are still written as QString and the country code still through the unsigned cast. The keys are the same constants, now passed through a const char* member. The writing order also stays: device first, then address, user name, prefix, own number and country code, because I arrange the array in that order and the password entry is skipped.

Two orders inside the dialog do change. The constructor now creates the validator before it sets the texts, and the texts are set in the order of the array. In each pass the text is set before the validator is attached, so every field goes through the same sequence as before. The slot likewise visits the fields in a different order, which does not matter because each of them receives the same on value.

The slot can run while the constructor is still working, since IDCUseSNOM->setChecked(true) may trigger it before any text is set. This is safe with the shared list, because the slot uses only the edit pointers, and these exist as soon as setupUi is done. The destructor is safe as well: the form part of the object is still alive in the destructor body, and both digits-only fields let go of the validator before it is deleted.

The present slot casts each field to QWidget*, whereas my struct holds QLineEdit*. The calls to setText, text and setValidator fit line edits, so all six are probably QLineEdit or derived from it, but this should be checked against the form. I include QLineEdit and array explicitly and do not rely on another header to bring them in. Callers construct the dialog with a parent, call accept() and call the static decrypt(), and none of those signatures changes.

A test should give every global a distinct value, open the dialog and compare all six fields, which would expose two swapped rows in the array. It should then choose the SNOM button, change the fields, call accept() and compare globals and settings key by key, including an empty country code that ends as 0. Switching to no telephony and back should disable and enable all six fields without losing their text. It is also worth checking that PHONE_KEY_PASSWORD holds no value after OK, since the null key is what keeps StoreFields away from the password.

@@ -8,9 +8,11 @@
  */
 #include "phonesettings.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 
+#include <array>
 #include <string>
 
 #include "credentials.h"
@@ -41,6 +43,52 @@
 // up must all build it this way, or a stored password is not found again.
 std::string CredentialName(const QString& address) { return address.toUtf8().toStdString(); }
 
+// One text field of the dialog and what it stands for. Exactly one of text and number is set.
+struct PhoneField {
+    QLineEdit* edit;
+    const char* key;  // the settings key; null for the password, which is left to encrypt()
+    QString* text;    // the global of a field that holds text
+    u32* number;      // the global of a field that holds a number
+    bool digitsOnly;  // whether the field takes the validator
+};
+
+// All text fields of the dialog, for filling, validating, enabling and storing alike. The
+// pointers are those of one dialog and valid only after its setupUi().
+std::array<PhoneField, 6> PhoneFields(const Ui::IDDPhoneSettings& form)
+{
+    return {{
+        {form.IDCIPAddress, PHONE_KEY_ADDRESS, &GLB_oIPPhoneIPAddress, nullptr, false},
+        {form.IDCUserName, PHONE_KEY_USERNAME, &GLB_oIPPhoneUserName, nullptr, false},
+        {form.IDCPassword, nullptr, &GLB_oIPPhonePassword, nullptr, false},
+        {form.IDCDialPrefix, PHONE_KEY_PREFIX, &GLB_oDialingPrefix, nullptr, true},
+        {form.IDCOwnNumber, PHONE_KEY_OWNNUMBER, &GLB_oOwnPhoneNumber, nullptr, false},
+        {form.IDCOwnCountryCode, PHONE_KEY_COUNTRYCODE, nullptr, &GLB_nOwnCountryCode, true},
+    }};
+}
+
+// The value of the field's global as the dialog shows it.
+QString ShownText(const PhoneField& field)
+{
+    return field.number ? QString::number(*field.number) : *field.text;
+}
+
+// Takes the content of a field that has a key into its global and the settings.
+void StoreField(const PhoneField& field, QSettings& settings)
+{
+    const QString content = field.edit->text().trimmed();
+    if (field.text) {
+        *field.text = content;
+        settings.setValue(field.key, *field.text);
+        return;
+    }
+    bool number = false;
+    // The validator lets an empty field and overlong digit strings through; toUInt fails on both,
+    // and the number is then stored as 0.
+    const unsigned value = content.toUInt(&number, 10);
+    *field.number = number ? value : 0;
+    settings.setValue(field.key, unsigned(*field.number));
+}
+
 }  // namespace
 
 // m_oOldAddress remembers the address the dialog was opened with, since StoreFields() overwrites
@@ -60,24 +108,22 @@
     else if (GLB_nPhoneDevice == 2)
         IDCUseSNOM->setChecked(true);
 
-    IDCUserName->setText(GLB_oIPPhoneUserName);
-    IDCPassword->setText(GLB_oIPPhonePassword);
-    IDCIPAddress->setText(GLB_oIPPhoneIPAddress);
-    IDCDialPrefix->setText(GLB_oDialingPrefix);
-    IDCOwnNumber->setText(GLB_oOwnPhoneNumber);
-    IDCOwnCountryCode->setText(QString::number(GLB_nOwnCountryCode));
-
     m_pValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")));
-    IDCDialPrefix->setValidator(m_pValidator);
-    IDCOwnCountryCode->setValidator(m_pValidator);
+    for (const PhoneField& field : PhoneFields(*this)) {
+        field.edit->setText(ShownText(field));
+        if (field.digitsOnly)
+            field.edit->setValidator(m_pValidator);
+    }
 }
 
 CPhoneSettings::~CPhoneSettings()
 {
     // The fields are children of the dialog and outlive this body, so they let go of the validator
     // first. It was created without a parent and has to be deleted here.
-    IDCDialPrefix->setValidator(nullptr);
-    IDCOwnCountryCode->setValidator(nullptr);
+    for (const PhoneField& field : PhoneFields(*this)) {
+        if (field.digitsOnly)
+            field.edit->setValidator(nullptr);
+    }
     delete m_pValidator;
 }
 
@@ -98,10 +144,8 @@
 void CPhoneSettings::on_IDCUseSNOM_toggled(bool on)
 {
     // Both directions pass here, so the fields follow the button; disabled ones keep their text.
-    for (QWidget* field : {static_cast<QWidget*>(IDCDialPrefix), static_cast<QWidget*>(IDCIPAddress),
-                           static_cast<QWidget*>(IDCUserName), static_cast<QWidget*>(IDCPassword),
-                           static_cast<QWidget*>(IDCOwnNumber), static_cast<QWidget*>(IDCOwnCountryCode)})
-        field->setEnabled(on);
+    for (const PhoneField& field : PhoneFields(*this))
+        field.edit->setEnabled(on);
     if (on)
         m_nDevice = 2;
 }
@@ -122,20 +166,11 @@
     CAppSettings settings;
     GLB_nPhoneDevice = m_nDevice;
     settings.setValue(PHONE_KEY_DEVICE, unsigned(GLB_nPhoneDevice));
-    GLB_oIPPhoneIPAddress = IDCIPAddress->text().trimmed();
-    settings.setValue(PHONE_KEY_ADDRESS, GLB_oIPPhoneIPAddress);
-    GLB_oIPPhoneUserName = IDCUserName->text().trimmed();
-    settings.setValue(PHONE_KEY_USERNAME, GLB_oIPPhoneUserName);
-    GLB_oDialingPrefix = IDCDialPrefix->text().trimmed();
-    settings.setValue(PHONE_KEY_PREFIX, GLB_oDialingPrefix);
-    GLB_oOwnPhoneNumber = IDCOwnNumber->text().trimmed();
-    settings.setValue(PHONE_KEY_OWNNUMBER, GLB_oOwnPhoneNumber);
-    bool number = false;
-    // The validator lets an empty field and overlong digit strings through; toUInt fails on both,
-    // and the code is then stored as 0.
-    const unsigned code = IDCOwnCountryCode->text().trimmed().toUInt(&number, 10);
-    GLB_nOwnCountryCode = number ? code : 0;
-    settings.setValue(PHONE_KEY_COUNTRYCODE, unsigned(GLB_nOwnCountryCode));
+    for (const PhoneField& field : PhoneFields(*this)) {
+        // The password has no key and is left to encrypt().
+        if (field.key)
+            StoreField(field, settings);
+    }
 }
 
 void CPhoneSettings::encrypt()
